A separator added to the menu bar cannot be seen when the bar is drawn, so groups of items run together and the separator serves no purpose for the user. Show separators that follow an item as a thin etched vertical line in the skin's own colours. Items must keep their positions and widths. A separator ahead of the first item should still show nothing.

In CGUIMenu::draw the loop over m_items reaches a separator and runs continue before anything is painted for it. A program can put a separator between two groups of items, but the user sees the items side by side with no sign of a division. The gap is purely one of drawing, because the separator is already in the item list and getRect can be asked for its slot like that of any other item.

I want to paint a two-pixel line at the left edge of the separator's slot: one column in EGUI_DEFAULT_COLOR_3D_SHADOW and, directly to its right, one in EGUI_DEFAULT_COLOR_3D_HIGHLIGHT. Together they give the etched look that suits a 3D tool bar. Both columns go through the skin's draw2DRectangle, so a skin with its own way of painting keeps control, and both follow the skin's colours. The other obvious route is to give separators a real width in the layout, but that would move every item after a separator, along with its hit area and probably its sub menu. A missing line does not justify that, so the layout stays alone. The separator probably has zero width there. The line therefore uses only the left, top and bottom of the slot and falls on the first two pixels of whatever follows.

That overlap is acceptable because of the drawing order. The next item is painted in a later pass of the same loop, so anything it fills at its left edge covers the line cleanly, while the item before the separator is not touched. A separate pass for separators after all items would put the line on top of a neighbour's highlight, which looks worse. The line stops two pixels short of the top and bottom of the slot, so it does not run into the bar's own edges.

For an example, take a separator with Offset 50 whose slot has its left edge at 50, its top at 0 and its bottom at 17. At present continue runs and nothing is drawn. With the new code a dark rectangle goes from (50, 2) to (51, 15) and a light one from (51, 2) to (52, 15), both clipped to m_absoluteClippingRect. For a separator with Offset 0 there is no item to its left, so a line would only decorate the edge of the bar. The check on item.Offset leaves that case blank, as it is today.

A test should use a skin that records draw2DRectangle calls. It should pin the two rectangles and their colours for a separator between two items, and expect neither of them for a leading separator. It should also compare the item slots before and after drawing, since this change must not move them. Any existing test that counts rectangles on a bar with separators still has to be checked, though I expect none to depend on a separator being invisible.

@@ -16,6 +16,25 @@
 {
 namespace gui
 {
+namespace
+{
+// Pixels left free above and below a separator's line.
+const s32 SEPARATOR_INSET = 2;
+
+// Draws an etched vertical line at the left edge of the slot: a dark column, then a light one.
+// The slot's width is not used, because a separator takes no room in the bar.
+void drawSeparatorLine(IGUISkin* skin, IGUIElement* element, const core::rect<s32>& slot, const core::rect<s32>* clip)
+{
+    const s32 x = slot.UpperLeftCorner.X;
+    const s32 top = slot.UpperLeftCorner.Y + SEPARATOR_INSET;
+    const s32 bottom = slot.LowerRightCorner.Y - SEPARATOR_INSET;
+    skin->draw2DRectangle(element, skin->getColor(EGUI_DEFAULT_COLOR_3D_SHADOW),
+                          core::rect<s32>(x, top, x + 1, bottom), clip);
+    skin->draw2DRectangle(element, skin->getColor(EGUI_DEFAULT_COLOR_3D_HIGHLIGHT),
+                          core::rect<s32>(x + 1, top, x + 2, bottom), clip);
+}
+} // namespace
+
 CGUIMenu::CGUIMenu(IGUIEnvironment* environment, IGUIElement* parent, s32 id, const core::rect<s32>& rectangle)
     : CGUIContextMenu(environment, parent, id, rectangle, false, true)
 {
@@ -108,9 +127,15 @@
     for (u32 i = 0; i < m_items.size(); ++i)
     {
         const SItem& item = m_items[i];
+        const core::rect<s32> r = getRect(i, m_absoluteRect);
         if (item.IsSeparator)
+        {
+            // With no item to its left a separator divides nothing, and the bar's edge stays clean.
+            // The next item is drawn later and may paint over the line.
+            if (item.Offset > 0)
+                drawSeparatorLine(skin, this, r, &m_absoluteClippingRect);
             continue;
-        const core::rect<s32> r = getRect(i, m_absoluteRect);
+        }
         EGUI_DEFAULT_COLOR textColor = EGUI_DEFAULT_COLOR_BUTTON_TEXT;
         // Disabled items are never highlighted and are drawn in gray text.
         if (static_cast<s32>(i) == m_highlightedItem && item.Enabled)
